When two habits in a cycle's list share an id, or several have none, `HabitListModel` gives them the same key. Keys must be unique within a list, so the model then stops following rows by key, and moving any habit rewrites rows in place. Rows that share an id should get distinct keys, so that the other habits are still followed. Keys in lists without repeated ids, and the `id` of each row, must stay as they are.

`HabitListModel::setList` builds each row's key from the cycle id and the text that `listItemIdText` returns, and checks nothing across rows. Two rows with the same id therefore get the same key. The same happens to rows whose id is absent or null, because their id text is empty. `ValueListModel` requires unique keys and matches a list with a repeated key by position. One repeated pair thus costs the whole list its row identity: dragging an unrelated habit rewrites rows in place instead of moving them, and the view probably rebuilds those text fields.

Take cycle `cycle_2` with the ids `[#00001]`, `[#00001]`, `[#00002]`. At present the first two rows both get `habit_cycle_2_[#00001]`, and the third gets `habit_cycle_2_[#00002]`. With the new code the second row gets `habit_cycle_2_[#00001]~2`, while the first and third keep the keys they have today. If the third row is then moved to the top, all three keys stay, so the base model can report a move.

Using the row number for every key would be simpler, but the comment in `setList` rules that out: a row must keep its key when it moves. Mixing in the text is no better, because the key would change whenever the text does. Assigning fresh ids here would make `r.id` differ from the list the page holds, and a list model should not rewrite its input. So I leave `r.id` alone and add a count only to the key of a further row with the same id. The first row with an id keeps the plain form, so a lookup by that form still finds a row.

A counted key could itself collide with a real id. With the ids `a`, `a`, `a~2`, naive counting would give the second and third rows the same key. `rowKeyParts` therefore reserves every id in the list before it counts, and the three parts become `a`, `a~3`, `a~2`. Each counted part is reserved too, so three rows with id `a` give `a`, `a~2`, `a~3`. Rows without an id go the same way, starting from the empty text. The cycle prefix is the same for all rows of one call, so distinct parts are enough for distinct keys. One limit remains: rows that share an id are told apart only by their order, so swapping two of them swaps their keys as well. Nothing in their ids could do better.

A test should pin the exact keys for a repeated id, for missing ids and for the `a`, `a`, `a~2` case, and check that `id` is unchanged. It should also move a row with its own id past a repeated pair and expect a `rowsMoved` signal. The existing tests pass lists with distinct ids, and those keys come out as before.

@@ -9,21 +9,52 @@
 
 #include "features/cycle/domain/list_items.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// What each row's key holds after the cycle id, in the order of the rows: the row's id, and for a
+// further row with the same id that id with a count, as in "a", "a~2", "a~3". The base model matches
+// rows by key only while no key repeats.
+QStringList rowKeyParts(const Json& rows) {
+  QSet<QString> taken;
+  // The ids as they stand go first, so a counted part never equals the id of a later row.
+  for (const Json& row : rows) taken.insert(listItemIdText(row));
+
+  QStringList parts;
+  QSet<QString> seen;
+  for (const Json& row : rows) {
+    const QString id = listItemIdText(row);
+    QString part = id;
+    if (seen.contains(id)) {
+      for (int n = 2; taken.contains(part); ++n) part = id + QLatin1Char('~') + QString::number(n);
+      taken.insert(part);
+    }
+    seen.insert(id);
+    parts.append(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 HabitListModel::HabitListModel(QObject* parent)
     : ValueListModel<HabitRow>([](const HabitRow& row) { return row.key; }, parent) {}
 
 void HabitListModel::setList(const QString& cycleId, const Json& rows) {
   QList<HabitRow> out;
+  const QStringList keyParts = rowKeyParts(rows);
   int number = 0;
   for (const Json& row : rows) {
     HabitRow r;
     r.id = listItemIdText(row);
-    // Built from the id and not the number, so a row keeps its key when it moves.
-    r.key = QStringLiteral("habit_") + cycleId + QLatin1Char('_') + r.id;
+    // Built from the id and not the number, so a row with an id of its own keeps its key when it moves.
+    r.key = QStringLiteral("habit_") + cycleId + QLatin1Char('_') + keyParts[number];
     r.text = listItemText(row);
     r.number = ++number;
     out.append(std::move(r));
